FileOps promises never to replace a file that it was not asked to replace, but the promise has gaps. A copy without overwrite looks at the target once, reads the source, and then replaces whatever has taken the target's name in the meantime. renameNoReplace has the same gap for folders and on disks without hard links. It also reports success when the old name could not be taken away, which leaves the file under two names. A target that appears late should survive wherever the system can guarantee it, and the call should fail. Deliberate replacements should work as today.

The weakness lies in the time between a check and the step that relies on it. In copy, `QFileInfo::exists(to) && !overwrite` is evaluated before the source is opened. The whole source is then read, and the bytes go to writeAtomically, which ends in `std::rename`. That call replaces any existing file without asking. By then the value of overwrite is lost, because writeAtomically has no parameter that could carry it.

So the window is as long as the reading, the writing of the temporary file and its fsync. For a small file on a local disk that is short, but for a large file or a slow network folder it can be long enough for another program, or a second instance of this one, to create the target. What is lost is somebody else's finished file, and copy returns true.

renameNoReplace already knows the problem. It uses `link()`, with a comment saying that no other process can slip a file in between. That holds for regular files on a file system with hard links. When `link()` fails for another reason, the code asks `QFileInfo::exists(to)` and then calls `std::rename`, which is the same check followed by the same unconditional replacement. Folders always take this path, since Linux does not allow hard links to them. The settings backup ends with `renameNoReplace(staging.path(), to)`, and that source is probably a folder.

The same function also ignores the result of `::unlink(f.constData())`. If the source's folder cannot be written but the target's folder can, `link()` can succeed while `unlink()` fails. The function then returns true with the file present under both names. A caller that believes the rename happened has no way to learn otherwise. Because the two calls together make up the move, I want to settle this in the same place.

Linux offers exactly the missing operation: `renameat2` with `RENAME_NOREPLACE` fails with EEXIST when the new name is taken, and the kernel does the check and the rename in one step. It works for folders and needs no hard links. I put it first in a helper, moveNoReplace, which returns 0 or an errno value. The code that uses it is inside `#ifdef RENAME_NOREPLACE`, so a C library without the declaration still compiles, and `<fcntl.h>` supplies `AT_FDCWD`.

Not every file system accepts the flag, and older kernels lack the call. For that reason any failure other than EEXIST falls through to the present sequence: `link()` first, then the existence check and a plain rename. Real errors such as a refused folder normally fail again further down and are reported from there. Only where neither atomic way is available does the old window remain, and I see no portable way to close it there.

In the `link()` branch, a failed `unlink()` now takes the new name away again and returns the error, so the file keeps only its old name. I make one exception: if `unlink()` reports ENOENT, the old name has already gone, the file stands under the new name alone, and that is the result the caller wanted.

For the copy I considered calling writeAtomically on some side path and then renameNoReplace, but that would duplicate the temporary file handling that writeAtomically already has. Adding a parameter to writeAtomically would change its declaration, which other code relies on. Instead, its body becomes a file-local function, writeBeside, with a replace flag. writeAtomically calls it with true, and copy passes its own overwrite value.

The hook `s_beforeRename` is a private member, so a free function cannot read it. Both members pass it as an argument, and it is still called with the target's file name immediately before the final move. Similarly, notAFileMessage and temporaryTemplate need the `FileOps::` prefix inside writeBeside. copy still increments `s_changes` just before the write, as it did through writeAtomically, so a reader that compares `changes()` sees the same counts.

Take a copy from a.txt to b.txt with overwrite false, where b.txt does not exist at the start and another process creates it just before the final move. Under the present lines the early check passes, `std::rename` puts the contents of a.txt over the new b.txt, and copy returns true. Under the new lines moveNoReplace returns EEXIST, writeBeside fails, and copy returns false with b.txt untouched. The error ends with the same EEXIST reason that the early check gives, because copy takes the part after the last colon of the write's message.

For a second example, take renameNoReplace on a folder, where an empty folder named like the target appears after the existence check. Today `link()` refuses the source, the check sees nothing, and `std::rename` succeeds because POSIX lets a folder replace an empty one. With `renameat2` the call fails with EEXIST and both folders stay. The error text of renameNoReplace is still the plain text without a reason, as it is now.

Names that differ only in case need care. When both names lead to the same canonical path, renaming must remain allowed, and a no-replace rename could refuse it because the target exists. That case therefore goes through moveReplacing, a thin wrapper around `std::rename`. If the other spelling is free, or belongs to a different file, moveNoReplace decides, so a different file still causes a failure and a free name is taken without the window.

The early check in copy stays. It avoids reading a source whose target is plainly already there, and it gives the usual message. What changes is that it is no longer the only protection. When the write fails, copy returns before `QFile::setPermissions(to, ...)`, so the permissions of the other program's file are not altered either.

The existing hook makes a good test possible without timing tricks. A function given to setBeforeRename can create the target itself. The test then expects copy without overwrite to return false, the target to hold the hook's bytes, and no temporary file to remain in the folder. The same hook with overwrite true must still end in the source's bytes. For renameNoReplace, a folder onto an existing empty folder, a name onto itself and a change of case onto a free name are worth pinning down. The failed `unlink()` is harder, since the tests run as root and folder permissions do not stop them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,43 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Gives from the name to, over the file that may have it: 0, or the errno of the failure.
+int moveReplacing(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return lastError();
+    return 0;
+}
+
+// Gives from the name to, unless something has it: 0, or the errno of the failure (EEXIST when the
+// name is taken). Where the system can, it looks and renames in one step, so that a file which
+// another process creates at the last moment stays.
+int moveNoReplace(const QString &from, const QString &to)
+{
+    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    // Serves folders too, and file systems without hard links.
+    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Older kernels and some file systems do not know the flag: the ways below remain.
+#endif
+    // link() fails when the target exists, so no other process can slip a file in between.
+    if (::link(f.constData(), t.constData()) == 0) {
+        if (::unlink(f.constData()) == 0 || errno == ENOENT)
+            return 0;
+        // The old name cannot go: the new one goes, rather than leave the file under both.
+        const int err = lastError();
+        ::unlink(t.constData());
+        return err;
+    }
+    if (errno == EEXIST || QFileInfo::exists(to))
+        return EEXIST;
+    // Neither way is offered here: the check just made, then a plain rename.
+    return moveReplacing(from, to);
+}
+
 } // namespace
 
 std::atomic<unsigned> FileOps::s_changes{0};
@@ -115,17 +153,22 @@
         .arg(QDir::toNativeSeparators(path), what);
 }
 
-bool FileOps::writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
-{
-    ++s_changes;
+namespace {
+
+// Writes the bytes to a hidden temporary file beside the target and gives it the target's name once
+// they are on disk. Without replace, a file that has the name at that moment stays and the write
+// fails with EEXIST as its reason. beforeRename is the hook of the crash tests, or null.
+bool writeBeside(const QString &path, const QByteArray &bytes, bool replace, void (*beforeRename)(const QString &),
+                 QString *error)
+{
     if (FileFaults::writeRefused(path))
         return fail(error, refused(path, EACCES));
     // Through a link, the file it names is replaced, and the link stays.
     const QFileInfo given(path);
     const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath());
-    if (const QString what = notAFileMessage(target.absoluteFilePath()); !what.isEmpty())
+    if (const QString what = FileOps::notAFileMessage(target.absoluteFilePath()); !what.isEmpty())
         return fail(error, what);
-    QTemporaryFile f(temporaryTemplate(target.absolutePath(), target.fileName()));
+    QTemporaryFile f(FileOps::temporaryTemplate(target.absolutePath(), target.fileName()));
     errno = 0;
     if (!f.open())
         return fail(error, refused(path, lastError()));
@@ -139,13 +182,23 @@
                                            QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // Where the system allows it, Qt writes into a file without a name, which a crash leaves
     // nowhere; the name comes here, just before the rename, the only moment a kill can leave it.
-    const QByteArray temporary = QFile::encodeName(f.fileName());
-    if (s_beforeRename)
-        s_beforeRename(target.fileName());
-    if (std::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return fail(error, refused(path, lastError()));
+    const QString temporary = f.fileName();
+    if (beforeRename)
+        beforeRename(target.fileName());
+    const int err = replace ? moveReplacing(temporary, target.absoluteFilePath())
+                            : moveNoReplace(temporary, target.absoluteFilePath());
+    if (err != 0)
+        return fail(error, refused(path, err));
     f.setAutoRemove(false);
     return true;
+}
+
+} // namespace
+
+bool FileOps::writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
+{
+    ++s_changes;
+    return writeBeside(path, bytes, true, s_beforeRename, error);
 }
 
 bool FileOps::append(const QString &path, const QByteArray &bytes, QString *error)
@@ -200,20 +253,11 @@
         return fail(error, text);
     // A name that differs only in case names the same file on Windows: renaming to it is allowed.
     const bool caseOnly = from.compare(to, Qt::CaseInsensitive) == 0 && from != to;
-    if (!caseOnly) {
-        // link() fails when the target exists, so no other process can slip a file in between.
-        const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
-        if (::link(f.constData(), t.constData()) == 0) {
-            ::unlink(f.constData());
-            return true;
-        }
-        if (errno == EEXIST || QFileInfo::exists(to))
-            return fail(error, text);
-        // Folders and file systems without hard links: check, then rename.
-    } else if (QFileInfo::exists(to) && QFileInfo(from).canonicalFilePath() != QFileInfo(to).canonicalFilePath()) {
-        return fail(error, text);
-    }
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const bool sameFile = caseOnly && QFileInfo::exists(to) &&
+                          QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath();
+    // Any other file that has the name stays, even one that appears only now.
+    const int err = sameFile ? moveReplacing(from, to) : moveNoReplace(from, to);
+    if (err != 0)
         return fail(error, text);
     return true;
 }
@@ -242,6 +286,7 @@
     for (const QString &p : {from, to})
         if (const QString what = notAFileMessage(p); !what.isEmpty())
             return fail(error, what);
+    // Asked here to spare the reading; the write below asks again at the moment it takes the name.
     if (QFileInfo::exists(to) && !overwrite)
         return fail(error, because(text, EEXIST));
     QByteArray bytes;
@@ -252,9 +297,11 @@
     bytes = src.readAll();
     if (src.error() != QFileDevice::NoError)
         return fail(error, because(text, lastError()));
-    // The reason of a failed write is the last part of writeAtomically's text.
+    // Unless overwrite is asked for, a file that took the name during the reading stays.
+    // The reason of a failed write is the last part of writeBeside's text.
     QString written;
-    if (!writeAtomically(to, bytes, &written)) {
+    ++s_changes;
+    if (!writeBeside(to, bytes, overwrite, s_beforeRename, &written)) {
         const qsizetype colon = written.lastIndexOf(QStringLiteral(" : "));
         return fail(error, colon < 0 ? text : text + written.mid(colon));
     }
